Window::Open handles failure by hand at each exit: it repeats the null check on error, and two of the exits must also remember to quit SDL's video subsystem. The destructor then infers from an already destroyed window pointer whether a quit is still owed, and the display variables are tested for null and empty more than once. One forgotten line would unbalance SDL's count. Please simplify startup and teardown so that ownership of the subsystem is clear and failure reporting is written once. Messages, results, the order of attempts and the software rendering fallback must stay as they are.

Open has four ways to fail, and each one spells out its own cleanup. When SDL_InitSubSystem fails, it fills in the error and returns false. When DrawsNowhere rejects the driver, or SDL_CreateWindow returns null, it fills in the error, calls SDL_QuitSubSystem and returns false. When neither renderer can be made, it fills in the error and returns false without a quit, because the destructor takes over from there.

These exits are correct today, but their differences follow a rule that no single piece of code expresses. The subsystem belongs to Open until window_ is set, and to the Window object afterwards. A reader has to reconstruct that rule by comparing the exits, and a new check placed before the window is made would need its own copy of the quit. Missing it would leave SDL's count one too high for the rest of the process.

The destructor carries the other half of the rule in an awkward form. It destroys window_ and then tests the same pointer again to decide whether to quit the subsystem. The comment explains that the pointer still serves as a flag after the destroy, which is legal because the object it pointed to is never touched. Still, code that needs such an explanation is worth reshaping.

I want the rule to live in a small scope guard, local to this source file, which I call VideoSubsystem. Its constructor calls SDL_InitSubSystem and records whether that worked, and its destructor quits only if the subsystem is still held. Once SDL_CreateWindow has succeeded, Open calls Release on the guard, and the Window destructor is responsible from then on. The point of handover becomes one visible statement.

A more ambitious choice would make the guard a member of Window, so that the destructor would not need to quit at all. That would change the class declaration in the header, which other code includes, for little extra clarity. Another choice is a plain helper that sets the error and quits, but it would suit only two of the four exits, and each new exit would still have to choose the right variant. The local guard makes that choice unnecessary.

The null check on error is a separate repetition, so it gets its own helper, Fail, which stores the reason if there is somewhere to store it and returns false. Each exit then becomes a return of that call. One small difference is that the reason text is now built even when error is null. The cost is a short string on a path that has already failed, and the caller sees no change.

The order of operations at these exits matters, because SDL_GetError has to be read before a quit could disturb the stored message. The present code takes care of this by assigning *error first. With the guard, the return expression is evaluated in full, including the copy into *error, before the local objects are destroyed. The message is therefore still captured before SDL_QuitSubSystem runs.

The quiet object matters too. It is declared at the top of Open, and the guard comes after it, so the guard is destroyed first and its quit still happens while standard error is silenced. Declaring the two the other way round would let the display libraries' shutdown notes reach the user who did not ask for verbose output, so this order has to stay.

In the destructor, an early return when window_ is null states the condition directly. The renderer is made on the window and the texture on the renderer, so without a window there is nothing to destroy and no quit owed. After that return, the window can be destroyed and the subsystem quit without further tests. The checks on texture_ and renderer_ stay, because Open can fail after the window exists, and a window may be closed before any frame has been presented. A Window that never got that far also no longer redirects standard error on its way out, which is harmless because it makes no SDL call there.

The environment handling has the same kind of repetition. NoDisplayReason tests DISPLAY and WAYLAND_DISPLAY for null and for empty, then tests DISPLAY again to choose which one to print, and a comment has to prove that the remaining pointer is safe to use. If an unset variable is read as an empty string, the function becomes a simple sequence: take DISPLAY, fall back on WAYLAND_DISPLAY, and report that there is no display if the result is still empty.

Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-0. At present the first test does not return, because wayland is non-empty, and the conditional at the end picks wayland, giving "cannot reach the display wayland-0". In the new form display starts out empty, receives wayland-0 from the second lookup, and yields the same text. With DISPLAY=:0 and the same Wayland value, both forms end in ":0", and with both variables unset both give "no display (DISPLAY is not set)".

DrawsNowhere can use the same lookup. It currently returns true if SDL_VIDEODRIVER is unset or differs from the driver name. By that point d is one of offscreen, dummy and evdev, so it can never equal an empty string, and a single comparison covers the unset case. If the dummy driver is running, SDL_VIDEODRIVER=dummy gives false in both forms, while an unset or empty variable gives true in both.

Two parts of Open should keep their shape. The accelerated renderer is still tried first and the software one second, and only the exit after both have failed gets shorter. That exit leaves window_ set and the guard already released, so nothing is quit there and the destructor takes down the window and the subsystem, exactly once each. I want to keep a comment saying so, because it is the one failure that deliberately leaves something running.

A test should pin down the balance and the texts. With SDL_VIDEODRIVER=dummy, a Window that opens and is then destroyed should leave SDL_WasInit(SDL_INIT_VIDEO) at zero, provided nothing else in the process holds the subsystem. The same should hold after an Open that fails before it has a window, both straight after the call and once the object is gone. Passing a null error on a failing path should simply return false, and the three combinations of display variables above are worth checking for their exact wording wherever the test can make the start of video fail.

@@ -19,27 +19,32 @@
 Window::Window(WindowOptions options) : options_(std::move(options)) {}
 
 Window::~Window() {
+  // Without a window there is nothing to release: the renderer and the texture are only made on
+  // top of one, and an Open that failed before it had a window has already given the video
+  // subsystem back.
+  if (!window_) return;
   QuietStderr quiet(options_.verbose);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  // The pointer still serves as a flag after the destroy: it is null when Open failed before a
-  // window existed, and in those cases Open has already undone the SDL_InitSubSystem, so quitting
-  // here too would unbalance SDL's count.
-  if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_DestroyWindow(window_);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
 // Where a window would go, for the message when none can be shown.
 std::string NoDisplayReason() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x || !*x) && (!wayland || !*wayland)) return "no display (DISPLAY is not set)";
-  // When x is null or empty, wayland is a non-empty string here, because the test above has
-  // returned otherwise. With DISPLAY=:0 the text ends in ":0", even if a Wayland display is named
-  // as well.
-  return std::string("cannot reach the display ") + (x && *x ? x : wayland);
+  // With DISPLAY=:0 the text ends in ":0", even if a Wayland display is named as well.
+  std::string display = EnvValue("DISPLAY");
+  if (display.empty()) display = EnvValue("WAYLAND_DISPLAY");
+  if (display.empty()) return "no display (DISPLAY is not set)";
+  return "cannot reach the display " + display;
 }
 
 // SDL falls back on drivers that draw nowhere when no display answers; a user gets one only
@@ -48,45 +53,60 @@
   if (!driver) return true;
   std::string d = driver;
   if (d != "offscreen" && d != "dummy" && d != "evdev") return false;
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
   // With SDL_VIDEODRIVER=dummy and the dummy driver running this gives false, so Open goes on;
   // with the variable unset the same driver counts as no display.
-  return !asked || d != asked;
+  return d != EnvValue("SDL_VIDEODRIVER");
+}
+
+// Holds SDL's video subsystem while Open can still fail without a window. SDL counts the
+// successful starts, so the destructor balances this one with a quit, unless Release has passed
+// that duty on.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // False when SDL could not start it; SDL_GetError has the reason.
+  bool held() const { return held_; }
+  // Leaves the subsystem running; the quit is then the caller's to make.
+  void Release() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Stores the reason if the caller wants one. Always false, for Open to return.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
 
 bool Window::Open(std::string* error) {
   QuietStderr quiet(options_.verbose);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = NoDisplayReason() + " (" + SDL_GetError() + ")";
-    return false;
-  }
-  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) {
-    if (error) *error = NoDisplayReason();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+  // Declared after quiet, so that a quit on the way out is still silenced.
+  VideoSubsystem video;
+  if (!video.held()) return Fail(error, NoDisplayReason() + " (" + SDL_GetError() + ")");
+  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return Fail(error, NoDisplayReason());
   // The default scale of 3 gives 960x720.
   int w = 320 * options_.scale, h = 240 * options_.scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              w, h, flags);
-  if (!window_) {
-    if (error) *error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
-  }
+  if (!window_) return Fail(error, SDL_GetError());
+  // From here on window_ is set, and the destructor quits the subsystem after the window.
+  video.Release();
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   // Software rendering is the second choice, so a host without an accelerated driver can still
   // show the picture.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    if (error) *error = SDL_GetError();
-    // The window and the subsystem stay up on this path; window_ is set, so the destructor takes
-    // both down.
-    return false;
-  }
+  // The window and the subsystem stay up on this failure; the destructor takes both down.
+  if (!renderer_) return Fail(error, SDL_GetError());
   // The monitor shows 320x200 (or 720x400) on a 4:3 tube: a fixed logical size keeps that
   // shape whatever the window's size, with black bars around it.
   SDL_RenderSetLogicalSize(renderer_, 1440, 1080);
